The value tests mostly check values used as intended. They do not check that asking a value for content of another kind throws, that an argument the caller left out reads as nil, or that evaluating something other than a callback gives nil and leaves the routine trace alone. The array check also cannot tell sharing one array from merely holding equal elements, and no check shows that values of different kinds are not the same. Please cover these cases, so that a change which quietly converts, compares or fails differently is caught.

The opening comment says these tests check the value type where its rules change, and it names number widths, conversion to integer, emptiness, shared arrays and callbacks in the trace. One more boundary belongs in that company: what happens when the kind is wrong or an argument is absent. The value is dynamically typed, so a caller can easily hold a number where it expects a text, and the compiler cannot object.

The contract for these cases is already written down in core/value.h. An accessor used on another kind throws std::logic_error, Arg gives nil past the last argument, Eval gives nil for a value that is not a callback, and SameAs requires the same kind and compares arrays by identity. So the behaviour needs no decision from me. What is missing is a set of checks that fails when somebody changes it.

The array test shows a weakness clearly. It pushes 2 through b, sees a size of 2 through a, and then expects a.SameAs(b) to be true. At that point both names hold one array with the elements 1 and 2, so a SameAs that compared element by element would pass as well. I build a third value, c, from a separate array with the elements 1 and 2 and expect a.SameAs(c) to be false. Only comparison by identity satisfies both expectations.

The same question arises for scalar values. I want String("1") to be the same as another String("1"), but different from Memo("1") and from Integer(1), and nil to be different from Logical(false). The Memo case matters most, because both are texts with equal bytes and differ only in kind. The positive String case guards against a SameAs that answers false for everything, which would otherwise satisfy the three negative checks.

For the accessors I take one number and one text. Integer(1) is asked for a text, an element tag, a date and a logical, while String("1") is asked for a number in its three forms, Num, Int and Dbl, and then for an array, a hash, an object, a callback and a pointer. The content "1" is deliberate, since it is exactly what a helpful conversion would turn into the number 1. Today no check would notice if String("1").Int() began to return 1; with the new test, anything but a std::logic_error fails. Nil gets two checks of its own, because a missing value is the likeliest wrong kind to reach an accessor.

I considered a table of cases, as the integer test uses with its loop. The accessors have different return types, so a table would need a lambda for each row and would read worse than plain EXPECT_THROW lines. A failing EXPECT_THROW also prints the very expression that did not throw, which is all the reader needs. I therefore keep the checks written out.

Missing arguments need both the direct case and the case through a callback. With the arguments 7 and "x", Arg at index 1 must give "x", and at index 2, one past the end, it must give nil; an empty span at index 0 must give nil too. Then a block that returns its second argument is evaluated twice. Given both arguments it returns "x", and given only the 7 it returns nil. That second call is how an omitted argument actually appears to the author of a callback.

For Eval on something else I use nil, the text "MAIN" and an empty array. The text is the interesting one, as it looks like a routine name that one might be tempted to look up. Each call passes the argument 7, so an Eval that simply handed back its argument would be caught. After the loop ProcName(0) must still be "MAIN" and ProcName(1) must be empty, which shows that no frame has been left behind by a call that had nothing to run.

Both tests that call Eval open a Routine first. Eval moves the caller's current line to the call site, so having an active routine matches how the program uses it, and the tests do not depend on how an empty trace is treated. The check of ProcName(1) again assumes that no other routine is active at the start. The file comment currently says this of a single trace test, so it has to speak of the tests that read the trace, and it should mention the wrong kinds and missing arguments as well.

The only other thing to settle is the includes. std::logic_error needs stdexcept, and the tests name std::span directly, so I include span; I include string as well because std::string is used here too. Nothing in the value type itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type where its rules change: number widths, conversion to integer, emptiness,
- * sharing of arrays, and callbacks in the routine trace. Expected results are written out by hand.
- * The trace test relies on no other routine being active when it starts.
+ * sharing of arrays, and callbacks in the routine trace. Also checks what a value of the wrong kind
+ * and a missing argument give. Expected results are written out by hand.
+ * The tests that read the trace rely on no other routine being active when they start.
  */
 #include "core/value.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/trace.h"
 
@@ -45,6 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(Value::Float(c.v).Int(), c.want) << c.v;
 }
 
+TEST(Value, AccessorsRejectOtherKinds) {
+  const Value number = Value::Integer(1);
+  EXPECT_THROW(number.Str(), std::logic_error);
+  EXPECT_THROW(number.ElementTag(), std::logic_error);
+  EXPECT_THROW(number.DateVal(), std::logic_error);
+  EXPECT_THROW(number.Bool(), std::logic_error);
+  // A text that reads as a number is still no number: nothing is converted.
+  const Value text = Value::String("1");
+  EXPECT_THROW(text.Num(), std::logic_error);
+  EXPECT_THROW(text.Int(), std::logic_error);
+  EXPECT_THROW(text.Dbl(), std::logic_error);
+  EXPECT_THROW(text.Arr(), std::logic_error);
+  EXPECT_THROW(text.HashVal(), std::logic_error);
+  EXPECT_THROW(text.Obj(), std::logic_error);
+  EXPECT_THROW(text.Block(), std::logic_error);
+  EXPECT_THROW(text.Ptr(), std::logic_error);
+  // Nil stands for neither the empty text nor 0.
+  EXPECT_THROW(Value().Str(), std::logic_error);
+  EXPECT_THROW(Value().Int(), std::logic_error);
+}
+
 TEST(Value, EmptyAndNonEmptyText) {
   EXPECT_TRUE(IsEmpty(Value()));
   EXPECT_TRUE(IsEmpty(Value::Logical(false)));
@@ -68,6 +93,16 @@
   b.Arr()->push_back(Value::Integer(2));
   EXPECT_EQ(a.Arr()->size(), 2u);
   EXPECT_TRUE(a.SameAs(b));
+  // Equal elements in a separate array do not make it the same array.
+  Value c = Value::MakeArray(Array{Value::Integer(1), Value::Integer(2)});
+  EXPECT_FALSE(a.SameAs(c));
+}
+
+TEST(Value, SameAsNeedsTheSameKind) {
+  EXPECT_TRUE(Value::String("1").SameAs(Value::String("1")));
+  EXPECT_FALSE(Value::String("1").SameAs(Value::Memo("1")));
+  EXPECT_FALSE(Value::String("1").SameAs(Value::Integer(1)));
+  EXPECT_FALSE(Value().SameAs(Value::Logical(false)));
 }
 
 TEST(Value, CallbackRunsAsARoutineOfTheTrace) {
@@ -90,5 +125,29 @@
   EXPECT_EQ(ProcFile(0), "core/value_test.cc");
 }
 
+TEST(Value, MissingArgumentsAreNil) {
+  Value args[] = {Value::Integer(7), Value::String("x")};
+  EXPECT_EQ(Arg(args, 1).Str(), "x");
+  EXPECT_TRUE(Arg(args, 2).IsNil());
+  EXPECT_TRUE(Arg({}, 0).IsNil());
+  // The same seen from inside a callback that reads its second argument.
+  Routine outer("MAIN");
+  Value second = MakeBlock("MAIN", [](std::span<Value> given) { return Arg(given, 1); });
+  EXPECT_EQ(Eval(second, args).Str(), "x");
+  EXPECT_TRUE(Eval(second, std::span<Value>(args, 1)).IsNil());
+}
+
+TEST(Value, EvalOfOtherKindsGivesNil) {
+  Routine outer("MAIN");
+  Value arg = Value::Integer(7);
+  const Value others[] = {Value(), Value::String("MAIN"), Value::MakeArray()};
+  for (const Value& v : others) {
+    EXPECT_TRUE(Eval(v, std::span<Value>(&arg, 1)).IsNil()) << v.Type();
+  }
+  // No frame is left behind by the calls that had nothing to run.
+  EXPECT_EQ(ProcName(0), "MAIN");
+  EXPECT_EQ(ProcName(1), "");
+}
+
 }  // namespace
 }  // namespace clientes
